The contractor-name correction tests read back only selected fields of selected contractors. Some tests, such as those for refused form codes and for an address-only difference, never look at the register at all. A correction that also altered an unrelated contractor, or wrote a wrong address, could pass.

Each test should confirm the name and address of every contractor in KLIENT. Please also cover these cases:
- a file loaded again after it was applied
- only the earlier of two spellings ticked
- a refused file listed without the window
- contractors renamed or deleted while the window's list is open

The fixture creates three contractors, and its helpers `nazwa` and `adres` each fetch one field of one contractor by number. Every check made through them therefore covers only the contractor and the field that its author chose to name. The correction overwrites master data, so what it leaves alone matters as much as what it changes. The present checks say little about the first of these.

The gaps are easy to find. The test with two spellings of Beta reads only contractor 2, and the test that closes without applying reads only contractor 1. The test in which the user chooses rows reads three names but no stored address. The tests for an address-only difference and for refused form codes check the messages and the table, but never read KLIENT at all.

Take the two-spelling case as an example. The later invoice carries "BETA SPÓŁKA Z O.O." and "Adres B", and the present lines compare exactly those two values for contractor 2. Suppose a faulty update also wrote "Adres B" to contractor 1. Both checks would still hold and the test would pass. When the whole register is compared, the line for contractor 1 must read "1 | Firma Alfa | Stary adres 1", so the same fault fails the test.

The long-name case shows the same weakness within a single row. The file gives contractor 3 a name of 90 characters and the address "A". Today only the stored name, cut to 80 characters, is checked. If the address were lost on that path, nothing would notice. With the new comparison, the expected line for contractor 3 is the 80-character name followed by "A", and the lines of the other two contractors are checked as well.

One option is to add more `nazwa` and `adres` calls to each test. That would take six calls for three contractors, plus a `count` to catch inserted or missing rows, and the next author could again leave some out. I prefer one helper, `rejestr`, which returns the whole register in number order, because then a test cannot check part of it by accident. The two single-field helpers have no remaining use, so they go.

For the result type I choose a `QStringList` with one line per contractor. A vector of structs would also compare correctly, but without a printer of its own GoogleTest would show a mismatch as raw bytes. The tests already compare `QStringList` values for messages and report lines, so this form fits in. A small function, `klient`, builds a line from a number, a name and an address. Both the expected and the actual side use it, so the separator and the field order cannot drift apart.

`rejestr` needs several rows, which `scalar` does not give, so it opens its own `db::Transaction` and `db::Statement` on `data->conn`. A new transaction on each call has a fresh view and sees everything committed before it, including updates made through `exec`. It only reads, so I leave it to roll back when it goes out of scope. Locals are destroyed in reverse order, so the cursor closes first, then the statement, then the transaction.

A contractor without an address needs a word. Contractor 3 starts without one, and `toString` reads a null value as empty text, so its line ends after the second separator. This means that the comparison does not tell a null address from an empty one, and neither did `adres`. The lines hold KLIENTID, NAZWA and ADRES, which are the key and the two fields that the correction is meant to write.

Several tests expect that nothing was written, and for them `poczatkowy` gives the register as `SetUp` leaves it. I write its three lines out rather than saving the result of a first read, because a saved result would also accept a mistake in the setup. It serves the address-only, refused-code and answered-no tests, and it also checks the direct run right after its listing. The existing `count` check in the first test is covered by the full comparison, since a fourth contractor would add a fourth line.

The first additional case loads a file again after it was applied. The file names contractors 1 and 3 differently from the register, so the first load gives two rows. After they are applied, the names match. The second load should give zero rows, a disabled `KsiegujBtn` and the `BrakPozycji` warning, and it should leave the register as corrected. I close the form and call `Resetuj` between the loads, as the long-name test does. That test shows the opposite outcome, where the cut name keeps its row coming back.

The second case unticks the later of the two Beta spellings. Only the earlier one is applied, so contractor 2 becomes "BETA Spółka z o.o." with "Adres A". The file is compared again after an update, and the later spelling still differs, so one row should remain. I check the whole row, because its register side must now hold the name and address just written and not "BETA SP. Z O.O." from the first listing.

The third case lists a JPK_VAT file through `PoprawaNazw` directly. The form turns a refusal into a message, but a caller without a window gets `JpkRefused`, which the declaration of `Wczytaj` promises for any form code other than JPK_FA. The test pins down the exception, that the callback receives no row, that `ks` has no active transaction, and that the register is unchanged. I do not compare the exception's text, since the form test already fixes the wording the user sees.

The fourth case changes the register while the form's list is open: Beta is renamed to "BETA NOWA" and Gamma is deleted. The direct run already covers both skips, but nothing shows that the form passes them on. After applying, contractor 1 should be corrected, contractor 2 should keep its new name and "Stary adres 2", and contractor 3 should stay deleted. The report tab should give both reasons. The rebuilt list should hold only Beta, now paired with the name "BETA NOWA".

All of this describes behaviour that the program's declarations and the existing checks already state, so I expect no program code to change. In the fourth case I leave the closing message alone, because its wording after skipped rows is not something I can establish from those sources. The comment at the top of the file says that a test reads KLIENT back. I reword it to say that the name and address of every contractor are compared, so that the next author knows what a new test should do.

@@ -2,8 +2,10 @@
  * Drives the contractor-name correction against a test database, both through its dialog and
  * through PoprawaNazw directly. Each test writes a JPK invoice file into a temporary directory and
  * loads it. It then checks which buyers are listed as differing from the register by tax number,
- * applies the list and reads KLIENT back. Listing compares names only and takes no lock. Applying
- * asks first, updates only ticked rows and skips contractors renamed or deleted since the listing.
+ * applies the list and compares the name and address of every contractor in KLIENT with what they
+ * should be, so a change to a contractor the test is not about fails it too. Listing compares names
+ * only and takes no lock. Applying asks first, updates only ticked rows and skips contractors
+ * renamed or deleted since the listing.
  * The form holds a reference to the Tks, so it is always released before it.
  */
 #include "JpkPlik.h"
@@ -55,14 +57,26 @@
         frm->PlikEd->setText(JpkPlik::zapisz(dir, "f.xml", faktury, kod));
         frm->WczytajBtnClick();
     }
-    // Read stored values straight from KLIENT, so the checks do not depend on what the form shows.
-    QString nazwa(int id) {
-        return scalar("SELECT NAZWA FROM KLIENT WHERE KLIENTID = " + QString::number(id))
-            .toString();
-    }
-    QString adres(int id) {
-        return scalar("SELECT ADRES FROM KLIENT WHERE KLIENTID = " + QString::number(id))
-            .toString();
+    // One contractor as a line of rejestr(); a missing address reads as empty text.
+    static QString klient(int id, const QString& nazwa, const QString& adres = QString()) {
+        return QString::number(id) + " | " + nazwa + " | " + adres;
+    }
+    // The register as SetUp leaves it.
+    static QStringList poczatkowy() {
+        return {klient(1, "Firma Alfa", "Stary adres 1"),
+                klient(2, "BETA SP. Z O.O.", "Stary adres 2"), klient(3, "GAMMA")};
+    }
+    // Every contractor in number order, read straight from KLIENT, so the checks do not depend on
+    // what the form shows. The transaction only reads and is left to roll back on return.
+    QStringList rejestr() {
+        QStringList out;
+        db::Transaction tr(data->conn);
+        tr.start();
+        db::Statement s(tr, "SELECT KLIENTID, NAZWA, ADRES FROM KLIENT ORDER BY KLIENTID");
+        db::Cursor c = s.open();
+        while (c.next())
+            out << klient(c["KLIENTID"].toInt(), c["NAZWA"].toString(), c["ADRES"].toString());
+        return out;
     }
 
     QTemporaryDir dir;
@@ -93,12 +107,35 @@
     EXPECT_EQ(messages->texts(), QStringList({"Wykonać aktualizację nazw kontrahentów?",
                                               "Zakończono aktualizację nazw kontrahentów."}));
     EXPECT_TRUE(frm->FBylaModyfikacja);
-    EXPECT_EQ(nazwa(1), "FIRMA ALFA");
-    EXPECT_EQ(adres(1), "Nowy adres 1");
-    // Client 2 was never listed, so the new address the file gave it is not written.
-    EXPECT_EQ(adres(2), "Stary adres 2");
-    // Still three contractors: buyers unknown to the register are never inserted.
-    EXPECT_EQ(count("FROM KLIENT"), 3);
+    // Client 2 was never listed, so the new address the file gave it is not written. Still three
+    // contractors: buyers unknown to the register are never inserted.
+    EXPECT_EQ(rejestr(), QStringList({klient(1, "FIRMA ALFA", "Nowy adres 1"),
+                                      klient(2, "BETA SP. Z O.O.", "Stary adres 2"),
+                                      klient(3, "GAMMA")}));
+}
+
+// Once a file is applied its names are the register's, so loading it again lists nothing.
+TEST_F(PoprawaNazwTest, FileAppliedOnceHasNothingLeftToCorrect) {
+    const std::vector<F> faktury = {{"FIRMA ALFA", "Nowy adres 1", "PL", "5260250274"},
+                                    {"GAMMA SA", "Nowy adres 3", "PL", "5250001009"}};
+    const QStringList poprawiony({klient(1, "FIRMA ALFA", "Nowy adres 1"),
+                                  klient(2, "BETA SP. Z O.O.", "Stary adres 2"),
+                                  klient(3, "GAMMA SA", "Nowy adres 3")});
+    frm->Resetuj();
+    wczytaj(faktury);
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 2);
+    messages->answer(true);
+    frm->KsiegujBtnClick();
+    frm->done(QDialog::Accepted);
+    EXPECT_EQ(rejestr(), poprawiony);
+
+    messages->clear();
+    frm->Resetuj();
+    wczytaj(faktury);
+    EXPECT_EQ(frm->FaktTbl().rowCount(), 0);
+    EXPECT_FALSE(frm->KsiegujBtn->isEnabled());
+    EXPECT_EQ(messages->texts(), QStringList({BrakPozycji}));
+    EXPECT_EQ(rejestr(), poprawiony);
 }
 
 TEST_F(PoprawaNazwTest, AddressAloneGivesTheNoRowsWarning) {
@@ -107,6 +144,7 @@
     EXPECT_EQ(frm->FaktTbl().rowCount(), 0);
     EXPECT_FALSE(frm->KsiegujBtn->isEnabled());
     EXPECT_EQ(messages->texts(), QStringList{BrakPozycji});
+    EXPECT_EQ(rejestr(), poczatkowy());
 }
 
 TEST_F(PoprawaNazwTest, TwoVariantsGiveTwoRowsAndTheLaterWins) {
@@ -118,8 +156,28 @@
     ASSERT_EQ(frm->FaktTbl().rowCount(), 2);
     messages->answer(true);
     frm->KsiegujBtnClick();
-    EXPECT_EQ(nazwa(2), "BETA SPÓŁKA Z O.O.");
-    EXPECT_EQ(adres(2), "Adres B");
+    EXPECT_EQ(rejestr(), QStringList({klient(1, "Firma Alfa", "Stary adres 1"),
+                                      klient(2, "BETA SPÓŁKA Z O.O.", "Adres B"),
+                                      klient(3, "GAMMA")}));
+}
+
+// The user keeps the earlier spelling by unticking the later one.
+TEST_F(PoprawaNazwTest, UntickedLaterVariantLeavesTheEarlierInTheRegister) {
+    frm->Resetuj();
+    wczytaj({{"BETA Spółka z o.o.", "Adres A", "PL", "7740001454"},
+             {"BETA SPÓŁKA Z O.O.", "Adres B", "PL", "7740001454"}});
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 2);
+    frm->FaktTbl().setData(frm->FaktTbl().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    messages->answer(true);
+    frm->KsiegujBtnClick();
+    EXPECT_EQ(rejestr(), QStringList({klient(1, "Firma Alfa", "Stary adres 1"),
+                                      klient(2, "BETA Spółka z o.o.", "Adres A"),
+                                      klient(3, "GAMMA")}));
+    // The later spelling still differs; its row now shows the name and address just written.
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 1);
+    EXPECT_EQ(frm->FaktTbl().rows()[0],
+              (PoprawaNazwyWiersz{"7740001454", "BETA Spółka z o.o.", "Adres A",
+                                  "BETA SPÓŁKA Z O.O.", "Adres B", 2}));
 }
 
 TEST_F(PoprawaNazwTest, LongNameIsStoredCutAndListedAgainNextTime) {
@@ -132,7 +190,9 @@
     frm->done(QDialog::Accepted);
     // Stored cut to 80, so the register still differs from the file's 90-character name and the
     // same buyer is listed again on the next load.
-    EXPECT_EQ(nazwa(3), QString(80, u'Ż'));
+    EXPECT_EQ(rejestr(), QStringList({klient(1, "Firma Alfa", "Stary adres 1"),
+                                      klient(2, "BETA SP. Z O.O.", "Stary adres 2"),
+                                      klient(3, QString(80, u'Ż'), "A")}));
     frm->Resetuj();
     wczytaj({{dluga, "A", "PL", "5250001009"}});
     EXPECT_EQ(frm->FaktTbl().rowCount(), 1);
@@ -148,8 +208,7 @@
     frm->done(QDialog::Rejected);
     EXPECT_FALSE(frm->FBylaModyfikacja);
     EXPECT_FALSE(ks->active());
-    EXPECT_EQ(nazwa(1), "Firma Alfa");
-    EXPECT_EQ(adres(1), "Stary adres 1");
+    EXPECT_EQ(rejestr(), poczatkowy());
 }
 
 TEST_F(PoprawaNazwTest, FormCodesAreCheckedAsInTheInvoiceImport) {
@@ -162,6 +221,20 @@
               QStringList({"Nie można wczytać danych z pliku JPK_VAT.\rWymagany jest plik JPK_FA.",
                            "Nie można wczytać danych z tego pliku."}));
     EXPECT_EQ(frm->FaktTbl().rowCount(), 0);
+    EXPECT_EQ(rejestr(), poczatkowy());
+}
+
+// Without the form a refusal reaches the caller as an exception, before any row is handed over.
+TEST_F(PoprawaNazwTest, RefusedFileRunWithoutWindowListsNothing) {
+    PoprawaNazw p(*ks);
+    int wiersze = 0;
+    const JpkDocument doc = JpkDocument::open(
+        JpkPlik::zapisz(dir, "v.xml", {{"FIRMA ALFA", "A", "PL", "5260250274"}}, "JPK_VAT"));
+    EXPECT_THROW(p.Wczytaj(doc, [&wiersze](const PoprawaNazwyWiersz&) { ++wiersze; }),
+                 JpkRefused);
+    EXPECT_EQ(wiersze, 0);
+    EXPECT_FALSE(ks->active());
+    EXPECT_EQ(rejestr(), poczatkowy());
 }
 
 TEST_F(PoprawaNazwTest, RunWithoutWindowListsAndApplies) {
@@ -180,6 +253,7 @@
         [&rows](const PoprawaNazwyWiersz& w) { rows.push_back(w); },
         [&pominiete](const QString& line) { pominiete << line; });
     EXPECT_FALSE(ks->active()); // the listing takes no lock
+    EXPECT_EQ(rejestr(), poczatkowy()); // and writes nothing
     ASSERT_EQ(rows.size(), 3u);
     // The skip line gives the reason, then the number and name as the file has them.
     EXPECT_EQ(pominiete,
@@ -194,10 +268,10 @@
     const WynikPoprawy w = p.Aktualizuj(rows);
     EXPECT_FALSE(ks->active()); // committed
     EXPECT_EQ(w.zmiany, 1);
-    // Apostrophes in the name and address are stored exactly as given.
-    EXPECT_EQ(nazwa(3), "O'Neil");
-    EXPECT_EQ(adres(3), "ul. 'Cicha'");
-    EXPECT_EQ(nazwa(2), "BETA NOWA"); // the other workstation's change stands
+    // Apostrophes in the name and address are stored exactly as given. The other workstation's
+    // changes stand: Beta keeps its new name and old address, the deleted contractor stays deleted.
+    EXPECT_EQ(rejestr(), QStringList({klient(2, "BETA NOWA", "Stary adres 2"),
+                                      klient(3, "O'Neil", "ul. 'Cicha'")}));
     // One report line per row in list order, then the count of changes made.
     EXPECT_EQ(w.raport,
               QStringList({QString::fromUtf8("[Zmieniono] - 5250001009 | GAMMA → O'Neil | ul. "
@@ -224,9 +298,11 @@
 
     messages->answer(true);
     frm->KsiegujBtnClick();
-    EXPECT_EQ(nazwa(1), "FIRMA ALFA");
-    EXPECT_EQ(nazwa(2), "BETA SP. Z O.O."); // not ticked: unchanged
-    EXPECT_EQ(nazwa(3), "GAMMA SA");
+    // Beta was not ticked: its name and address are unchanged.
+    const QStringList poprawiony({klient(1, "FIRMA ALFA", "Nowy adres 1"),
+                                  klient(2, "BETA SP. Z O.O.", "Stary adres 2"),
+                                  klient(3, "GAMMA SA", "Nowy adres 3")});
+    EXPECT_EQ(rejestr(), poprawiony);
     EXPECT_TRUE(frm->FBylaModyfikacja);
     // at once: the report shows what was changed, the list what is still different
     EXPECT_TRUE(frm->raportWidoczny());
@@ -249,5 +325,35 @@
     EXPECT_EQ(
         messages->texts(),
         QStringList({QString::fromUtf8("Nie zaznaczono żadnego kontrahenta do aktualizacji.")}));
-    EXPECT_EQ(nazwa(2), "BETA SP. Z O.O.");
-}
+    EXPECT_EQ(rejestr(), poprawiony);
+}
+
+// While the list is open in the form, another workstation renames Beta and deletes Gamma.
+TEST_F(PoprawaNazwTest, RegisterChangedWhileTheListIsOpenIsLeftAsItIs) {
+    frm->Resetuj();
+    wczytaj({{"FIRMA ALFA", "Nowy adres 1", "PL", "5260250274"},
+             {"BETA SPÓŁKA", "Nowy adres 2", "PL", "7740001454"},
+             {"GAMMA SA", "Nowy adres 3", "PL", "5250001009"}});
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 3);
+    exec("UPDATE KLIENT SET NAZWA = 'BETA NOWA' WHERE KLIENTID = 2");
+    exec("DELETE FROM KLIENT WHERE KLIENTID = 3");
+
+    messages->answer(true);
+    frm->KsiegujBtnClick();
+    EXPECT_TRUE(frm->FBylaModyfikacja);
+    EXPECT_EQ(rejestr(), QStringList({klient(1, "FIRMA ALFA", "Nowy adres 1"),
+                                      klient(2, "BETA NOWA", "Stary adres 2")}));
+    // The report gives the reason for each row passed over.
+    EXPECT_TRUE(frm->raportWidoczny());
+    const QString raport = frm->Rap->toPlainText();
+    EXPECT_TRUE(raport.contains(QString::fromUtf8(
+        "[Pominięto: nazwę zmieniono w międzyczasie na innym stanowisku] - 7740001454 | BETA "
+        "NOWA")));
+    EXPECT_TRUE(raport.contains(QString::fromUtf8(
+        "[Pominięto: kontrahenta usunięto w międzyczasie] - 5250001009 | GAMMA")));
+    // The rebuilt list compares Beta's invoice with the name the other workstation gave it.
+    ASSERT_EQ(frm->FaktTbl().rowCount(), 1);
+    EXPECT_EQ(frm->FaktTbl().rows()[0],
+              (PoprawaNazwyWiersz{"7740001454", "BETA NOWA", "Stary adres 2", "BETA SPÓŁKA",
+                                  "Nowy adres 2", 2}));
+}
